A post-processing layer settles its list of effects the first time it needs one and never looks at the registry again. A custom effect registered after that is ignored by the layer for the rest of its life: it gets no renderer, volumes cannot blend it, and `GetSettings` returns `nullptr` although the effect is registered. Layers should pick up such effects on the next `Init`, update or settings query, at the correct place in the drawing order. Effects the layer already has must keep their settings objects and renderers, and an ordinary frame must not become more expensive in any noticeable way.

`MakeEffects` begins with `if (!_effects.empty()) return;`. The first call that finds a non-empty registry therefore fixes the layer's effect list for good. `Init`, `UpdateVolumeSystem` and `GetSettings` all go through this function, but after the first success it does nothing for any of them. An effect that reaches `PostProcessEffects::All()` later has no `Effect` entry, so it has no blended settings and no renderer. `GetSettings` walks `_effects`, finds no match and returns `nullptr`, which callers are meant to read as "not a registered effect".

There is a second weakness in the same lines. Each `Effect` stores `&info`, the address of an element of the vector that `All()` returns. If a later registration makes that vector grow, its elements can move, and the stored addresses are then stale. I have not confirmed how the registry stores its entries, but a growing `std::vector` probably does exactly this. `GetSettings` reads `e.info->settingsType`, so a late registration could hurt the effects the layer already has as well as leaving out the new one.

The check should therefore ask whether the layer has an entry for every registered effect, not whether it has any entries. Comparing `_effects.size()` with `all.size()` answers that. The registry's interface offers a way to add effects and none to remove them, and a settings type registered twice keeps its first registration. Equal counts therefore mean that nothing has arrived since the last pass and that the stored addresses are still good. On an ordinary frame the function makes one call to `All()`, compares two sizes and returns without allocating.

The simplest alternative is to clear `_effects` and rebuild everything whenever the counts differ. I reject it because it destroys objects that others may be using. `GetSettings` hands out `e.blended.get()`, so a caller holding that pointer would be left with freed memory, and any state a renderer keeps between frames would vanish because an unrelated effect was registered. Existing entries have to survive, and only the missing ones should be created. Moving an `Effect` within the vector is harmless to those pointers, because the settings and the renderer sit behind `unique_ptr`.

To keep the existing entries I need to match them to registry entries, and I cannot use `e.info` for that because it is the very pointer that may be stale. The `defaults` object the layer owns is a safe source. `PostProcessEffectSettings` has a virtual destructor, so `typeid` on a reference to it gives the type it was created as. `ParameterLayout::Of` already relies on `settingsType` being the most derived type of the sample it receives, so comparing that dynamic type with `info.settingsType` adds no new assumption. When a match is found, only the `info` pointer is refreshed.

The drawing order needs care, because appending is not enough. Today three loops produce custom effects with `BeforeStack`, then the built-in ones, then custom effects with `AfterStack`, each group in the order of `All()`. I express the same order as a comparison and sort once after new entries have been created. The stage decides first, and a built-in effect belongs to the middle stage whatever its `event` says, just as the present loops treat it. Within a stage the position in `All()` decides, and since all the refreshed `info` pointers refer to elements of one vector, comparing addresses compares positions. No two entries share an address, so `std::sort` is sufficient and stability does not matter.

Take a registry holding a built-in vignette at index 0 and a custom grain effect with `AfterStack` at index 1. After `Init` the layer has vignette, grain. Now an outline effect with `BeforeStack` is registered at index 2. Under the present lines `_effects` is not empty, so the next update returns from `MakeEffects` at once, the list remains vignette, grain, and `GetSettings` for the outline type gives `nullptr`. Under the new lines the counts are 2 and 3, so the function goes on. It matches vignette and grain by type, refreshes their `info`, creates the outline entry and sorts by stage. The list becomes outline, vignette, grain, and the query returns the outline's settings.

On a first call with the same three effects already registered, the present loops give outline, vignette, grain, and the new code gives the same. For layers whose effects are all registered beforehand, nothing changes in content or order.

What a query returns before the next update deserves a decision. If `GetSettings` is the call that discovers the effect, its `blended` object is freshly created and holds the defaults. I do not want a query to start a blend of the volumes, since that would change the values of every other effect as a side effect. The new effect therefore shows its defaults until the next `UpdateVolumeSystem`, and a comment there says so. An update discovers new effects before it resets and blends, so they take part in that same update.

A failure halfway through also behaves sensibly. If a create function throws, `_effects` is still shorter than `all`, so the next call resumes, matches what exists and creates the rest. The present check would accept a partial list as final once one entry had been made.

One situation still has to be checked outside this function: `_effects` may now be reallocated and reordered by a query. The stack calls `UpdateVolumeSystem` and probably walks the list afterwards. A renderer that registered an effect and queried the layer from inside its own `Render` could disturb that walk. That is a very odd thing to do, and an ordinary query with no new registration leaves the vector alone.

A test should initialise a layer, keep the pointer `GetSettings` returns for an existing effect, register a new settings type and query it. It should expect a non-null result holding the defaults, and an unchanged pointer for the first effect. A further update with an enabled global volume that overrides a parameter of the new effect should then show the blended value. Registering one `BeforeStack` and one `AfterStack` effect late and recording the order of their renderers would pin down the sorting, if the test has a context to draw in.

@@ -1,11 +1,16 @@
 /*
  * Gives a camera its own blended effect settings and renderers and refills the settings from the
- * volumes. The effect state is made once, on the first Init, update or settings query, and then
- * reused. Each update puts all blended values back to the defaults, filters and sorts the volumes,
- * and blends them in one after another. Enabling registers the layer with the render system, and
- * blending needs that link.
+ * volumes. The state of an effect is made once, on the first Init, update or settings query that
+ * finds the effect registered, and then reused. An effect registered later joins those already
+ * made, at its place in the drawing order. Each update puts all blended values back to the
+ * defaults, filters and sorts the volumes, and blends them in one after another. Enabling registers
+ * the layer with the render system, and blending needs that link.
  */
 #include "platform/render/post_process_layer.h"
+
+#include <algorithm>
+#include <typeindex>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -14,6 +19,29 @@
 #include "platform/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of the drawing order, first to last.
+enum class DrawingStage { BeforeStack, Builtin, AfterStack };
+
+DrawingStage StageOf(const PostProcessEffectInfo& info) {
+  // A built-in effect belongs to the middle part whatever its event says.
+  if (info.builtin) return DrawingStage::Builtin;
+  return info.event == PostProcessEvent::BeforeStack ? DrawingStage::BeforeStack : DrawingStage::AfterStack;
+}
+
+// Whether `a` draws before `b`. Both must be elements of PostProcessEffects::All(): within a stage
+// the position in that vector decides, so comparing the addresses is enough.
+bool DrawsBefore(const PostProcessEffectInfo& a, const PostProcessEffectInfo& b) {
+  const DrawingStage stageA = StageOf(a), stageB = StageOf(b);
+  return stageA != stageB ? stageA < stageB : &a < &b;
+}
+
+// The most derived type of `settings`, which is the settingsType of its effect.
+std::type_index CreatedType(const PostProcessEffectSettings& settings) { return typeid(settings); }
+
+}  // namespace
 
 const PostProcessResources& PostProcessResources::Defaults() {
   static const PostProcessResources defaults;
@@ -45,26 +73,37 @@
 }
 
 void PostProcessLayer::MakeEffects() {
-  if (!_effects.empty()) return;
   const auto& all = PostProcessEffects::All();
+  // Effects are never taken out of the registry, so equal counts mean that nothing is new and that
+  // every info pointer still holds. An ordinary frame ends here and allocates nothing.
+  if (_effects.size() == all.size()) return;
+
   _effects.reserve(all.size());
-  // Drawing order: custom effects before the stack, the built-in ones, custom effects after it.
-  auto add = [this](const PostProcessEffectInfo& info) {
+  for (const auto& info : all) {
+    // The registry may have moved its entries while growing, so an effect made earlier is found by
+    // the type of its own settings; its old info pointer must not be read.
+    const auto made = std::find_if(_effects.begin(), _effects.end(), [&info](const Effect& e) {
+      return CreatedType(*e.defaults) == info.settingsType;
+    });
+    if (made != _effects.end()) {
+      // The settings objects and the renderer stay: callers may hold the blended settings, and a
+      // renderer may keep state between frames.
+      made->info = &info;
+      continue;
+    }
     // Two separate settings objects: the first stays as created and is the source of every reset,
     // the second takes the blending.
     Effect e{&info, info.createSettings(), info.createSettings(), nullptr, info.createRenderer()};
     e.layout = &ParameterLayout::Of(info.settingsType, *e.defaults);
     _effects.push_back(std::move(e));
-  };
-  for (const auto& info : all)
-    if (!info.builtin && info.event == PostProcessEvent::BeforeStack) add(info);
-  for (const auto& info : all)
-    if (info.builtin) add(info);
-  for (const auto& info : all)
-    if (!info.builtin && info.event == PostProcessEvent::AfterStack) add(info);
+  }
+  // Drawing order: custom effects before the stack, the built-in ones, custom effects after it.
+  std::sort(_effects.begin(), _effects.end(),
+            [](const Effect& a, const Effect& b) { return DrawsBefore(*a.info, *b.info); });
 }
 
 void PostProcessLayer::UpdateVolumeSystem() {
+  // First, so that effects registered since the last update take part in this blend.
   MakeEffects();
   // Runs before the early return, so a layer without a trigger or system shows plain defaults and
   // not the result of an earlier blend.
@@ -102,6 +141,8 @@
 }
 
 const PostProcessEffectSettings* PostProcessLayer::GetSettings(std::type_index t) {
+  // An effect that is made by this query shows its defaults until the next update; a query never
+  // blends, as that would change the values of the other effects.
   MakeEffects();
   for (const Effect& e : _effects)
     if (e.info->settingsType == t) return e.blended.get();
